A long read or a long "OK" run can only be followed in the main window itself. When another program is in front, the taskbar shows just the caption. Nothing calls the user back when a long read has finished or when a message or question is waiting. A close asked for while "OK" runs is dropped, so the window may stay open afterwards.

The title should show a long step's progress, and the window should ask for attention in those cases. A close that comes during the run should take effect when the run ends, without cutting a save short. A close while a message or question is open stays refused.

The window has two steps that can take long: the read, started in FormShow, and the run, started in BtnOKClick. Both work on a thread of their own while the window's events go on. The only sign of them is FProgressBar, which sits inside the window. The plug-in is started from a host program, so a user with a large board probably goes back to the host while it works, and then the bar is covered.

What remains on the screen at that point is the taskbar entry, which shows the window title. FormCreate sets that title, and neither step touches it, so the entry looks the same during a read, during a check and while a question waits. The messages and questions all go through OnWindowThread, which simply runs the dialog. If another program has the focus, a run can wait for a "Yes" or "No" that the user does not know about.

The third gap is in closeEvent. While FRunningOk is set, the event is ignored and nothing is kept of it. Refusing the close at that moment is right, because a save must not be cut short. But if the run then ends as Declined or Failed, BtnOKClick enables the controls again and the window stays, although the user has asked for it to go.

For the title I want a small class of its own, TStepTitle, which polls TProgress on a timer and puts ProgressText before the caption. ProgressText already gives the wording for reading, checking and writing, so no new user-visible text is needed apart from a separator. The progress goes first because taskbar entries are usually cut at the end. It also leaves the title ending in the caption, which is the application display name as well, and Qt can append that name on some platforms when a title does not already end in it.

Short steps must not make the title flicker. The progress bar appears only after half a second, so the title uses the same delay of 500 ms, checked on a tick of 250 ms. The title therefore changes on the first tick after the delay has passed, which may be a little later than the bar, and that does no harm.

Take a run whose check lasts three seconds and ends without a question. Today the title is the caption from start to end. With the change it is still the caption at 0.3 seconds, reads "Checking - " followed by the caption at two seconds, and is the caption alone again once StepEnds is called. A run of 0.2 seconds never changes the title.

While a message or question is open, the run is waiting and not checking, so progress in the title would mislead. The title therefore goes back to the caption for that time, and the delay is counted afresh after the answer. Otherwise a quick save right after a "Yes" would show "Writing" for an instant, only because the user had thought about the question for ten seconds.

Calling the user is a job for QApplication::alert. It does nothing when the window is active, so a user who is looking at it notices no difference. The right place for it is OnWindowThread, since every message box and both questions pass through it. I do not want to raise or activate the window instead, because that would take the keyboard away from someone typing in the host.

A finished read has no dialog of its own, so BoardRead has to make the call itself after it has filled the grids. It should do so only after a read that outlasted the delay: a small board is ready almost as soon as the window appears, and an alert on every start would be noise. For that reason StepEnds returns whether the step was a long one. BtnOKClick does not need the value, because its outcomes either close the window or have already gone through a dialog.

For the close, I considered answering "No" to any question that follows it. That would guess at the user's intention: someone who presses "OK" and then closes the window may well expect the file to be written. So the question is still asked, and the noted close only decides what happens to the window afterwards. For example, the user closes the window during the check and then answers "No" to the conflicts. Today the outcome is Declined and the window stays with its controls enabled; with the change the outcome is still Declined, nothing is written, and the window closes.

A close that arrives while a message or question is open is different. The dialog is modal and is itself waiting for an answer, so such a close stays refused and is not noted. If the run then ends as Declined, the window stays, exactly as it does now. A noted close also applies after a failure: the error has been shown by then, and the window goes as asked. StepBegins clears the note, so a close never carries over from one run to the next.

The new state belongs in TWindowUserInterface, which is defined in this file, already borrows the window and the program state, and lives as long as the window does. Putting it into TFormMain would mean changing the class declaration for something no other code needs. All of the state is used on the window's thread only: events and timers run there, and OnWindowThread moves each question there before anything is set. No lock is needed.

Holding the title and marking the open question must be undone even when a dialog throws, so I use a small scope object, TAsking, and not a pair of calls. TStepTitle ignores Hold and End when no step runs. That matters for messages shown after the read, which come once StepEnds has already been called. StopReading ends the title as well, so a read that is stopped by a close leaves the plain caption behind.

Tests should pin down that the title starts with the progress during a long step and equals the caption during a question and after the step. They should also check that a close during the run is refused at first, that the window closes once the run ends with "No", and that the file is still saved when the run ends with "Yes". A further case should close the window while the question is open, answer "No", and find the window still there. The alert itself is hard to observe without a real window manager, so I would check it by hand.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -12,6 +13,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include "base/progress.h"
 #include "base/texts.h"
 #include "board_read.h"
 #include "conflict_dialog.h"
@@ -26,12 +28,105 @@
 
 namespace coppervent {
 
+// A step no longer than this leaves the title alone, so short runs never flash it.
+constexpr qint64 StepTitleDelayMs = 500;
+// How often the title follows the progress.
+constexpr int StepTitleIntervalMs = 250;
+
+// The window's title while a long step runs: the step's progress before the
+// caption, so that the taskbar tells it while another program covers the bar.
+class TStepTitle final {
+public:
+  // Both are borrowed and must outlive the title.
+  TStepTitle(QWidget& window, const TProgress& progress) : FWindow(window), FProgress(progress) {
+    FTimer.setInterval(StepTitleIntervalMs);
+    QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { Update(); });
+  }
+  TStepTitle(const TStepTitle&) = delete;
+  TStepTitle& operator=(const TStepTitle&) = delete;
+
+  void Begin() {
+    FCaption = FWindow.windowTitle();
+    FRunning = true;
+    Watch();
+  }
+
+  // Back to the caption. True when the step outlasted the delay, counted from
+  // its start or from the last hold.
+  bool End() {
+    if (!FRunning) return false;
+    const bool tookLong = FSince.hasExpired(StepTitleDelayMs);
+    Rest();
+    FRunning = false;
+    return tookLong;
+  }
+
+  // While the step waits for the user the title is the caption; the delay
+  // counts afresh after it. Without a running step this does nothing.
+  void Hold(bool held) {
+    if (!FRunning) return;
+    if (held)
+      Rest();
+    else
+      Watch();
+  }
+
+private:
+  void Watch() {
+    FSince.start();
+    FTimer.start();
+  }
+
+  void Rest() {
+    FTimer.stop();
+    FWindow.setWindowTitle(FCaption);
+  }
+
+  void Update() {
+    if (!FSince.hasExpired(StepTitleDelayMs)) return;
+    QString title = FCaption;
+    const std::string progress = ProgressText(FProgress.Now());
+    // The progress first: a taskbar cuts a long title at its end.
+    if (!progress.empty()) {
+      title.prepend(QStringLiteral(" - "));
+      title.prepend(ToQString(progress));
+    }
+    FWindow.setWindowTitle(title);
+  }
+
+  QWidget& FWindow;
+  const TProgress& FProgress;
+  QString FCaption;  // the title outside the steps
+  QTimer FTimer;
+  QElapsedTimer FSince;
+  bool FRunning = false;
+};
+
 // The flow's way to the user in this window: message boxes over the window and
-// the warning dialog.
+// the dialogs with its questions; and, for a user who has turned to another
+// program meanwhile, the title, the call for attention and the close put off.
 class TWindowUserInterface final : public IUserInterface {
 public:
   TWindowUserInterface(QWidget& window, TFormWarning& formWarning, const TProgramState& state)
-      : FWindow(window), FFormWarning(formWarning), FState(state) {}
+      : FWindow(window), FFormWarning(formWarning), FState(state), FStepTitle(window, state.Progress) {}
+
+  // A step that may take long begins: the title follows it until StepEnds.
+  void StepBegins() {
+    FCloseNoted = false;
+    FStepTitle.Begin();
+  }
+  // True when the step was a long one.
+  bool StepEnds() { return FStepTitle.End(); }
+
+  // Marks the window in the taskbar; does nothing while the window is active.
+  void CallUser() { QApplication::alert(&FWindow); }
+
+  // A close that came while "OK" runs, kept for the run's end. One that comes
+  // while a message or a question is open is not: that is answered first.
+  void NoteClose() {
+    if (!FAsking) FCloseNoted = true;
+  }
+  bool CloseNoted() const { return FCloseNoted; }
 
   void ShowMessage(const std::string& text) override {
     OnWindowThread([&] {
@@ -57,19 +152,47 @@
   }
 
 private:
+  // A message or a question on the screen, for as long as this lives: the user
+  // is called to it, and the title shows no progress while the run waits.
+  class TAsking final {
+  public:
+    explicit TAsking(TWindowUserInterface& ui) : FUi(ui) {
+      FUi.FAsking = true;
+      FUi.FStepTitle.Hold(true);
+      FUi.CallUser();
+    }
+    ~TAsking() {
+      FUi.FStepTitle.Hold(false);
+      FUi.FAsking = false;
+    }
+    TAsking(const TAsking&) = delete;
+    TAsking& operator=(const TAsking&) = delete;
+
+  private:
+    TWindowUserInterface& FUi;
+  };
+
   // "OK" runs on a thread of its own; its boxes and dialogs belong to the
   // window's thread, and the run waits for the answer.
   template <class TAsk>
   bool OnWindowThread(TAsk ask) {
-    if (QThread::currentThread() == FWindow.thread()) return ask();
+    const auto askUser = [&]() -> bool {
+      const TAsking asking(*this);
+      return ask();
+    };
+    if (QThread::currentThread() == FWindow.thread()) return askUser();
     bool answer = false;
-    QMetaObject::invokeMethod(&FWindow, [&] { answer = ask(); }, Qt::BlockingQueuedConnection);
+    QMetaObject::invokeMethod(&FWindow, [&] { answer = askUser(); }, Qt::BlockingQueuedConnection);
     return answer;
   }
 
   QWidget& FWindow;             // borrowed: the main window
   TFormWarning& FFormWarning;   // borrowed: owned by the main window
   const TProgramState& FState;  // borrowed: the main window's
+  // Used on the window's thread only.
+  TStepTitle FStepTitle;
+  bool FAsking = false;      // a message or a question is open
+  bool FCloseNoted = false;  // the window closes once the run has ended
 };
 
 TFormMain::TFormMain(std::string firstArgument, QWidget* parent)
@@ -149,12 +272,14 @@
 
 void TFormMain::FormShow() {
   FProgressBar->Begin();
+  FUserInterface->StepBegins();
   FRead->Start(*FState, FFirstArgument);
 }
 
 // Comes only for a read that ended by itself: a close stops the read first.
 void TFormMain::BoardRead(bool boardRead) {
   FProgressBar->End();
+  const bool longRead = FUserInterface->StepEnds();
   FRead->ShowMessagesThrough(*FUserInterface);
   if (!boardRead) {
     close();
@@ -168,6 +293,8 @@
   // The swell is what the user types first; a Space or an Enter there writes nothing unmeant.
   FSolderMask->Swell().setFocus();
   FSolderMask->Swell().selectAll();
+  // After a long read the user may be in another program; a short one calls nobody.
+  if (longRead) FUserInterface->CallUser();
 }
 
 bool TFormMain::Reading() const { return FRead->Running(); }
@@ -176,12 +303,15 @@
 void TFormMain::StopReading() {
   if (!FRead->Running()) return;
   FRead->Stop();
+  FUserInterface->StepEnds();
   FProgressBar->End();
 }
 
 void TFormMain::closeEvent(QCloseEvent* event) {
-  // "OK" runs to its end: its questions are modal, and a save is never cut short.
+  // "OK" runs to its end: its questions are modal, and a save is never cut
+  // short. The close is noted, and BtnOKClick makes up for it after the run.
   if (FRunningOk) {
+    FUserInterface->NoteClose();
     event->ignore();
     return;
   }
@@ -210,6 +340,7 @@
   SetChoicesEnabled(false);
   FRunningOk = true;
   FProgressBar->Begin();
+  FUserInterface->StepBegins();
   BtnPreview->Hold(true);
   TRunResult result;
   try {
@@ -220,8 +351,10 @@
   }
   BtnPreview->Hold(false);
   FProgressBar->End();
+  FUserInterface->StepEnds();
   FRunningOk = false;
-  if (result.Outcome == TRunOutcome::Done) {
+  // A close that came during the run was only put off, whatever the outcome.
+  if (result.Outcome == TRunOutcome::Done || FUserInterface->CloseNoted()) {
     close();
     return;
   }
